The writer tests save an X,R mandrel only through write_mnd, and their shared helper throws away whether the save succeeded. A design can also take the mandrel as text with xr_mandrel_text, wind on it, and save it later with write_mnd_text, and no test here covers that path. Extend the tests to it: the cleaning of end faces, the default envelope, text that is saved as it was taken, and a failed save that keeps the earlier file. X,R saves that are refused or cancelled should also be checked to report false.

The helper write_xr sets mandrel_file_name, calls write_mnd with kind 1 and ask_name at 0, and drops the result. Its comment says so openly: a test sees the outcome through the rows, the boxes or the file. That leaves two gaps. The bool that write_mnd returns goes unchecked in the tests that use the helper, and the helper offers one way of saving although the writer declares two.

The second way matters to the designs. xr_mandrel_text gives the mandrel as its file would hold it, with the profile cleaned and an envelope supplied, and write_mnd_text saves that text under the current name. A design can therefore wind on the mandrel first and save it only once the winding is wanted. If the two ways ever drift apart, the design winds on one mandrel while a direct save writes another, and these tests would stay green.

I want the existing expectations to apply to both ways rather than to keep a second set of expected values. The smallest step is an option on write_xr: a Route argument that defaults to the direct call. The calls with just a name keep their meaning, and a test that wants the text way says Route::text. With that value the helper passes the result of xr_mandrel_text straight to write_mnd_text. The temporary string lives until the end of that full expression, so the string_view parameter is safe.

Returning bool from write_xr costs the other callers nothing, because a call used as a statement still compiles. It lets the tests where the result says something check it. A mandrel with nothing in it must give false as well as no file, and a cancelled name must give false as well as dialog 109. For the cancelled name I check write_mnd directly, since that test needs ask_name at 1 and the helper always passes 0.

The end-face test is the best place to compare the two ways, because its loop already runs a table of profiles and compares the rows read back with c.kept. I considered an outer loop over both routes, but that would indent the whole body and force a condition around the count of message 66. A second pass at the end of the body is plainer. It puts the raw profile back, since the first pass leaves the cleaned rows in the session, and saves under the name with text_ in front.

In that second pass I leave the warning boxes alone. The declared contract says that the text is cleaned as write_mnd cleans it, and the cleaning code is probably shared, but it does not say outright that xr_mandrel_text shows the same boxes. The rows in the file are what a design depends on, so those are what I compare. The count for the direct save stays exactly as it is, and it is taken before the second pass starts.

The default envelope needs the same treatment. At present, b.mnd is read back with the envelope {0, 60}, {110, 60}, {120, 0}, and the test ends there. With the new lines, the profile {0, 0}, {50, 50}, {100, 0} and symmetry_flag 1 go through the text into c.mnd, and the read must give those same three rows. I set the profile and the flag again, so that the result does not depend on what the read of b.mnd leaves behind.

One trap there is that the writer stores its default envelope in the session. If the read of c.mnd failed to bring an envelope, the old rows would still be in memory and the comparison would pass for the wrong reason. So envelope_count goes to 0 twice: once before the save, to ask for a default, and once before the read, so that the rows compared have to come from the file.

Going through the helper does not show the point of having a text at all, namely the time between taking it and saving it. That needs its own test. The profile {0, 5}, {10, 0}, {20, 5}, {30, 5} has a zero radius inside, so its text must hold {0, 5}, {20, 5}, {30, 5}. Taking the text must not create later.mnd. The session then gets a different profile, {0, 7}, {40, 7}, before read_mnd_text runs, so the kept rows can only come from the text.

The same test then puts {0, 7}, {40, 7} into the session once more and saves the text. A write_mnd_text that quietly wrote the current profile would give two rows at radius 7 when later.mnd is read, whereas the correct one gives the three kept rows. The test also expects no request to the file chooser, because this call is declared never to ask for the name. NOELEM is set to 24 before each read, as the tests around it do.

The failed save has to hold for the text as well. The table of writers in that test covers write_mnd and the finite element mesh, each on a fresh disk that takes 10 bytes more. A third entry through Route::text gets the same three checks: the call returns false, the only box is the error naming a.mnd, and the folder is unchanged. I place it before the mesh entry, so that it runs while the session still holds only the X,R mandrel.

Two comments have to follow the code. The one at the top of the file names write_mnd and write_fe_mandrel as the ways of saving, and the one over write_xr says that the result is dropped; both would become false. No new include is needed: the writer's header declares both text functions, and the fixture's support header already brings in the reader that declares read_mnd_text. The checks made today all stay, so the result is strictly more coverage.

@@ -1,7 +1,8 @@
 /*
- * Puts a mandrel into the session by hand, saves it through write_mnd or write_fe_mandrel, and
- * checks the rows left in the session, the boxes shown and, in many tests, what a read of the
- * saved file gives back. The last argument of write_mnd selects the kind: 1 in the profile tests,
+ * Puts a mandrel into the session by hand, saves it through write_mnd, write_mnd_text or
+ * write_fe_mandrel, and checks the rows left in the session, the boxes shown and, in many tests,
+ * what a read of the saved file gives back. write_mnd_text saves what xr_mandrel_text made, for X,R
+ * mandrels only. The last argument of write_mnd selects the kind: 1 in the profile tests,
  * 2 or 3 in the spar tests, 4 in the spine test. Writer and reader work on one Session, so the
  * writer's clean-up changes the rows that later steps see. Boxes pile up in the fake host until a
  * test clears them, and answers to a chooser or dialog must be queued before the write that asks.
@@ -34,12 +35,16 @@
     for (const auto& [x, r] : rows) m.MAN[static_cast<std::size_t>(i++)] = {x, r, 0, 0};
     m.NOPNT = i;
   }
-  // With ask_name at 0 the name set here is used and no chooser answer is needed. The result of
-  // write_mnd is dropped, so a test sees the outcome through the rows, the boxes or the file.
-  void write_xr(const std::string& name) {
+  // The two ways an X,R mandrel reaches its file: written directly by write_mnd, or made as text
+  // by xr_mandrel_text and saved from that text.
+  enum class Route { direct, text };
+  // With ask_name at 0 the name set here is used and no chooser answer is needed. Gives back what
+  // the writer returned: true when the file was saved.
+  bool write_xr(const std::string& name, Route route = Route::direct) {
     session.mandrel.mandrel_file_name = name;
+    if (route == Route::text) return write_mnd_text(session, xr_mandrel_text(session));
     int ask_name = 0;
-    write_mnd(session, ask_name, 1);
+    return write_mnd(session, ask_name, 1);
   }
   std::vector<std::pair<float, float>> rows() const {
     std::vector<std::pair<float, float>> out;
@@ -128,10 +133,20 @@
     session.mandrel.envelope_count = 1;
     set_profile(c.profile);
     const std::string name = "face" + std::to_string(++file) + ".mnd";
-    write_xr(name);
+    EXPECT_TRUE(write_xr(name));
     EXPECT_EQ(boxes_of(66), c.warnings);
     session.mandrel.NOELEM = 24;
     ASSERT_EQ(read(name), 0);
+    EXPECT_EQ(rows(), c.kept);
+
+    // Saved from its text, the same profile must lose the same rows. It is set again because the
+    // first save left the cleaned rows in the session.
+    session.mandrel.envelope_count = 1;
+    set_profile(c.profile);
+    const std::string text_name = "text_" + name;
+    EXPECT_TRUE(write_xr(text_name, Route::text));
+    session.mandrel.NOELEM = 24;
+    ASSERT_EQ(read(text_name), 0);
     EXPECT_EQ(rows(), c.kept);
   }
 }
@@ -154,10 +169,47 @@
   session.mandrel.NOELEM = 24;
   ASSERT_EQ(read("b.mnd"), 0);
   EXPECT_EQ(envelope(), (Rows{{0, 60}, {110, 60}, {120, 0}}));
+
+  // The text gets the same default. The count goes back to 0 once more before the read, so that
+  // the rows compared can only come from the file.
+  set_profile({{0, 0}, {50, 50}, {100, 0}});
+  session.mandrel.symmetry_flag = 1;
+  session.mandrel.envelope_count = 0;
+  EXPECT_TRUE(write_xr("c.mnd", Route::text));
+  session.mandrel.envelope_count = 0;
+  session.mandrel.NOELEM = 24;
+  ASSERT_EQ(read("c.mnd"), 0);
+  EXPECT_EQ(envelope(), (Rows{{0, 60}, {110, 60}, {120, 0}}));
+}
+
+// A design may wind on the mandrel read back from its text and save the file only afterwards, so
+// the text must not depend on a file or on what the session holds by then.
+TEST_F(MandrelWriterTest, TheTextIsSavedAsItWasTaken) {
+  const Rows kept{{0, 5}, {20, 5}, {30, 5}};
+  session.mandrel.envelope_count = 1;
+  set_profile({{0, 5}, {10, 0}, {20, 5}, {30, 5}});
+  session.mandrel.mandrel_file_name = "later.mnd";
+  const std::string text = xr_mandrel_text(session);
+  EXPECT_FALSE(std::filesystem::exists(folder / "later.mnd"));
+
+  // Another profile takes the place of the first, so the kept rows must come from the text.
+  set_profile({{0, 7}, {40, 7}});
+  session.mandrel.NOELEM = 24;
+  int status = 99;
+  read_mnd_text(session, text, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(rows(), kept);
+
+  set_profile({{0, 7}, {40, 7}});
+  EXPECT_TRUE(write_mnd_text(session, text));
+  EXPECT_TRUE(host.files.requests.empty());
+  session.mandrel.NOELEM = 24;
+  ASSERT_EQ(read("later.mnd"), 0);
+  EXPECT_EQ(rows(), kept);
 }
 
 TEST_F(MandrelWriterTest, NothingToWriteWritesNothing) {
-  write_xr("nothing.mnd");
+  EXPECT_FALSE(write_xr("nothing.mnd"));
   EXPECT_FALSE(std::filesystem::exists(folder / "nothing.mnd"));
   EXPECT_TRUE(host.text.lines().empty());
 }
@@ -168,7 +220,7 @@
   int ask_name = 1;
   // No file name is queued, so the chooser's single request comes back cancelled and dialog 109
   // follows.
-  write_mnd(session, ask_name, 1);
+  EXPECT_FALSE(write_mnd(session, ask_name, 1));
   ASSERT_EQ(host.files.requests.size(), 1u);
   EXPECT_EQ(host.dialog_host.shown.back(), 109);
   EXPECT_EQ(rows().size(), 3u);  // not cleaned, not written
@@ -317,6 +369,7 @@
          int ask_name = 0;
          return write_mnd(session, ask_name, 1);
        }},
+      {"X,R mandrel from its text", [&] { return write_xr("a.mnd", Route::text); }},
       {"finite element mesh",
        [&] {
          host.files.queue((folder / "a.mnd").string());
